A window profile name that is not a "0x" key matches an object only when each of its characters equals the key's byte at that position. Objects whose names differ in one character in the middle therefore need one profile per variant, or a shorter prefix that also catches unrelated objects.

Let a '?' in such a name stand for any one character, but not for the end of a shorter key. More literal characters should win, then the longer name, then the one added first. Names without '?' and "0x" names keep their meaning; a '?' no longer matches literally.

The prefix search in `FindWindowProfile` copies the key into eight bytes and compares each profile name with them through `std::memcmp`. It skips names that begin with "0x", since those name one key exactly, and among the remaining matches it keeps the longest. A name is thus a purely literal prefix, and the only way to make it cover more objects is to cut characters off its end.

That is awkward when a family of objects varies in the middle of the name. Take the keys "hs1_lit" and "hs2_lit", which should share a lit-window look, while "hs1_drk" should not. The prefix "hs" covers all three. Today the two lit objects need two entries with identical values, and each further variant needs another one.

A placeholder for a single character fits this format well, because the key has a fixed width and each character of a name already corresponds to one byte. I choose '?', the usual sign for one arbitrary character. I decide against a '*' that spans several characters: a name already matches as a prefix, so a trailing '*' would add nothing, and one in the middle would need backtracking for at most eight bytes. Full regular expressions would be heavier still, and they would give ordinary punctuation in existing names a new meaning.

The comparison moves into a helper, `MatchWindowName`, in the unnamed namespace. It returns the number of literal characters that matched, or -1 when the name does not match. The length test has to stay ahead of the loop, for the same reason that it precedes `std::memcmp` now: a name of more than eight characters must not read past the key. An empty name passes the loop without a step and returns 0, so it still serves as the default.

The ranking needs more thought than the comparison. Length alone is enough while names are literal, because two different names of equal length cannot both match one key. With placeholders they can, and length alone would also let "???" beat "hs" for the key "hs2_lit", although "hs" says more about the object. I therefore rank by literal characters first and by length second. For names without a '?' the two numbers are equal, so the longest name still wins exactly as before.

Some ties survive both criteria. For a key that begins with "abc", the names "ab?" and "a?c" each have two literal characters and a length of three. The update condition uses strict comparisons, so the entry found first in the table stays, which is the one added first. That is predictable for whoever writes the profiles, and I see no strong reason to prefer one position over another.

With the single profile "hs?_lit" and the key "hs2_lit", the present comparison covers seven bytes and fails at the third, where '?' meets '2', so this search finds nothing. The new helper returns 6 and the profile is chosen. If a profile "hs" is present too, the present code picks it with length 2, whereas the new ranking compares 6 with 2 and takes "hs?_lit". A third profile named "hs2_lit" returns 7 and beats both, so one object can still be singled out from its family.

Keys shorter than eight characters are probably padded with zero bytes. A '?' that accepted a zero byte would let "hs?" match an object named just "hs", which is not what "any one character" suggests, so the helper rejects a zero byte under a '?'. Literal characters keep their plain comparison. The one incompatible effect is that a '?' in a name can no longer demand a real question mark. Object names are unlikely to contain one, but existing profile data still has to be checked for it.

`SetWindowProfile` needs no new behaviour. It identifies an entry by its name as text, so "a?" replaces only an earlier "a?" and sits beside "ab", which is what the ranking relies on. It also clears `profileCache` on every call, so an answer cached before a pattern was added cannot linger. I note the text comparison in a comment there, because a reader could otherwise expect the new pattern to overwrite the names it covers. Names beginning with "0x" are still skipped before the helper runs, so a '?' in them does not act as a placeholder.

Tests should pin down the three profiles above for the key "hs2_lit", then "???" against "hs", and a lone "?" against the empty default, where the "?" wins on length for any key whose first byte is not zero. They should also check both insertion orders of "ab?" and "a?c", the failure of "hs?" on the key "hs", and a nine-character name with a '?' that never matches. Finally, a set of names without '?' should give the same profiles as today, including the empty default.

@@ -3,6 +3,10 @@
  * Adding an entry that matches an existing one overwrites it in place, so indices already handed
  * out stay valid. FindLampModel supplies the index that AddLamp stores with a placement. Pointers
  * returned by the lookups lead into vectors and last only until the table grows.
+ *
+ * A window profile name is empty (the default), "0x..." (one exact key) or a prefix of the key's
+ * characters, in which a '?' stands for any one character: "hs?_lit" covers "hs1_lit" and
+ * "hs2_lit" alike.
  */
 #include "world/lamp_glow.h"
 
@@ -24,6 +28,32 @@
     const float la = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
     const float lb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
     return d2 <= 1e-6f * (la < lb ? la : lb);
+}
+
+// Stands for any one character in a window profile name.
+constexpr char kAnyCharacter = '?';
+
+// Compares a profile name with the first of the key's eight bytes. Returns how many literal
+// characters matched, those that are not '?', or -1 when the name does not match. An empty name
+// matches with 0.
+int32_t MatchWindowName(const std::string& name, const char* bytes)
+{
+    // The length test comes first, since a name over 8 characters would read past the key.
+    if (name.size() > sizeof(uint64_t))
+        return -1;
+    int32_t literals = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kAnyCharacter) {
+            // A zero byte is the end of a shorter key, not a character.
+            if (bytes[i] == '\0')
+                return -1;
+            continue;
+        }
+        if (name[i] != bytes[i])
+            return -1;
+        ++literals;
+    }
+    return literals;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     // The cache also remembers misses, and a new name may beat an earlier choice, so every cached
     // answer is dropped.
     profileCache.clear();
+    // Names are compared as text here, a '?' included: "a?" overwrites an earlier "a?" but not
+    // "ab". Both stay in the table, and the lookup ranks them.
     for (WindowProfile& p : windowProfiles)
         if (p.name == name) {
             std::memcpy(p.values, values, sizeof p.values);
@@ -60,9 +92,13 @@
     windowProfiles.push_back(p);
 }
 
-// An exact "0x" name wins, then the longest name that begins the key's bytes: with "a" and "ab"
-// present, a key starting "ab" takes "ab". An empty name matches with length 0 and so serves as
-// the default.
+// An exact "0x" name wins, then the best name that begins the key's bytes, where a '?' matches any
+// one character. The name with more literal characters is better, then the longer one, then the one
+// added first:
+//   "ab" beats "a" and "???" for a key starting "abc",
+//   "ab?" beats "ab", and "abc" beats "ab?".
+// Without a '?' this is simply the longest name. An empty name matches with length 0 and so serves
+// as the default. In a "0x" name a '?' has no special meaning.
 const WindowProfile* LampGlowTables::FindWindowProfile(uint64_t key)
 {
     auto cached = profileCache.find(key);
@@ -79,17 +115,19 @@
         // The key's bytes, first byte first, compared with the profile names.
         char bytes[8];
         std::memcpy(bytes, &key, sizeof bytes);
+        int32_t bestLiterals = -1;
         size_t bestLength = 0;
         for (size_t i = 0; i < windowProfiles.size(); ++i) {
             const std::string& n = windowProfiles[i].name;
             if (n.size() >= 2 && n[0] == '0' && n[1] == 'x')
                 continue;
-            // The length test comes first, since a name over 8 characters would make memcmp read
-            // past the key.
-            if (n.size() > sizeof bytes || std::memcmp(n.data(), bytes, n.size()) != 0)
+            const int32_t literals = MatchWindowName(n, bytes);
+            if (literals < 0)
                 continue;
-            if (best < 0 || n.size() > bestLength) {
+            // Strict comparisons: a full tie keeps the entry added first.
+            if (literals > bestLiterals || (literals == bestLiterals && n.size() > bestLength)) {
                 best = int32_t(i);
+                bestLiterals = literals;
                 bestLength = n.size();
             }
         }
